The session file tests leave some damaging situations unchecked. No test saves a different session over a saved one, loads a session file cut off partway, or runs the startup cleanup when a crash during the first save left only a temporary copy. Few required fields are tested for being missing or of the wrong type. The helper that prepares a file can also fail and let its test carry on. Please cover these cases, along with awkward text, a directory at the session path and a lock that is later released, and make failed preparation fail the test. Existing checks must stay.

I start with writeRaw, because several tests depend on it for their starting point. Today it returns void and uses QVERIFY for the open call. A failing QVERIFY executes a plain return, which leaves only the function it stands in. The failure is recorded, but the calling test carries on and loads from a file that was not prepared. The results of mkpath, write and setPermissions are not looked at, so a short write or a failed chmod goes unnoticed.

The remedy is to let the helper report success and have the test assert it. writeRaw returns bool, and its callers wrap it in QVERIFY, which then returns from the test itself. I could instead keep the void helper and have each caller ask QTest::currentTestFailed(), but that is easy to forget and still misses the unchecked calls. The file writing goes into a static writeFile that compares the written length with bytes.size() and flushes. The default permissions stay as they are, and so does setting them after the file exists.

The cleanup test has the same weakness in its make lambda, where a QVERIFY leaves only the lambda and the result of write is ignored. It can use writeFile too, so the lambda goes away and the loop asserts each file, with its name as the failure message. This matters for the names that are expected to disappear: if one of them is never created, a check that it is gone proves nothing.

The next gap is replacement. The save test above the new code starts from an empty place, so it cannot show what happens to a longer old session. I add shorterSample, whose fields are each shorter than the matching field in sample(). If a save overwrote only the start of the file, the tail of the older JSON would remain after the closing braces. Comparing all the bytes after saving first sample() and then shorterSample() catches that, and listing the directory confirms that auth_data.json is the only file there.

The test for an older file with wide permissions has a comment saying that saving must not depend on what was there, yet its checks concern permissions. With the old content {} on disk, a save that narrowed the permissions and left the content alone would pass those checks. I add one comparison of the loaded value with sample(). Comparing the std::optional directly with an AuthData also handles an absent value safely, since an empty optional simply compares unequal.

Text encoding deserves its own table. The existing sample brings a quote and two-byte letters, but no backslash, no line break, no empty field and no character outside the basic plane. The new rows put the same text into all five fields and require the same AuthData back. The row with backslashes holds C:\new\table on purpose: if the backslashes were written unescaped, \n and \t would be read as a line feed and a tab, and the loaded text would differ without any parse error.

For a save that cannot finish, the present check covers a directory that cannot be created. I add the case where the directory exists but the session path itself is a directory. The system refuses to rename a file over a directory, even for root, so the test does not depend on who runs it. I check only that the save reports failure and that the directory is still there. The message for this case is not settled by anything I know, so the test does not name one. I also check that the blocker in the older test is still a plain file afterwards.

The table of damaged content needs more rows for the strict reading that the header promises: every field present with the right type, exactly one session in the text, and no key given twice in one object. I add missing fields at both levels, a null refresh token, a user that is a string, a repeated id inside user, and a second value after the session. These rows carry an empty detail, which the table already uses to mean that only the start of the message is compared. I prefer that to guessing exact wordings that the program may phrase differently.

One pair of inputs shows what the rows mean. The content {"token":"a","refresh_token":"b","user":"u"} must give no value and an error that starts with "Failed to parse auth data: ". A complete session followed by {} must be refused in the same way, although its first part would load on its own. Under the present table neither input is tried, so a reader that stopped after the first object would pass.

A cut-off file is the most natural kind of damage for a saved session, and picking one cut by hand would be arbitrary. The new test saves sample(), reads the bytes and tries each shorter length from zero up to one byte less than the whole. No proper prefix of a JSON object is itself a complete object, so each one must be rejected. The bytes must also still be on disk afterwards, because loading is not supposed to repair anything.

That loop checks failure without fixing the message prefix, for a good reason. The name in sample() has letters of two bytes, and for João a cut after the first byte of ã leaves invalid UTF-8. That is a read failure, while a cut such as { alone is a parse failure. The loop therefore asks for an error and no value, and a failing length appears in the output. At the end the whole text is written back through the same helper and must load as sample(), which shows that the rejections come from the cuts and not from how the file was prepared.

Stricter rows need a counterpart, so that a stricter duplicate check would not reject valid files. The header forbids a key given twice in one object, so the same name at two levels is allowed. I add a session with an extra token inside user and an extra id at the top. It must load as shorterSample(), with t as the token and 2 as the id, which also shows that an unknown key at one level does not replace the known key at the other.

The cleanup gets two additions. In the existing test, auth_data.json.held01 survives because its lock is held during the cleanup, and the descriptor is closed right after. Its name fits the pattern, so a second cleanup must now remove it. Without that step, an implementation that skipped this file for some other reason would still pass. The later loop that deletes the kept names is unaffected, because it ignores the result of QFile::remove.

The other addition is a crash during the very first save, when a temporary copy exists but no session file does. The header says that the cleanup runs once when the app starts, so it also has to cope with a data directory that does not exist yet, and the test calls it once in that state. Then it plants auth_data.json.a1B2c3, checks that loading reports no session instead of picking the copy up, and requires the cleanup to remove it. No production code has to change for any of this, since each expectation follows from the header or from the existing checks.

@@ -29,17 +29,42 @@
     // Puts exact bytes at the session path without going through the save function, for content or
     // permissions which that function would not produce. It creates the directory itself, as no
     // save may have run yet.
-    void writeRaw(const QByteArray &bytes,
+    bool writeRaw(const QByteArray &bytes,
                   QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
     {
-        QDir().mkpath(QFileInfo(m_file).absolutePath());
-        QFile f(m_file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        // Failures are returned for the test to check, because a QVERIFY in here would leave only
+        // this function and the test would go on without its file.
+        if (!QDir().mkpath(QFileInfo(m_file).absolutePath()) || !writeFile(m_file, bytes))
+            return false;
         // Set after the file exists, so the process umask cannot narrow the permissions a test
         // asked for.
-        QFile::setPermissions(m_file, perms);
+        return QFile::setPermissions(m_file, perms);
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // Reads the session file as it is on disk. An unreadable file is told apart from an empty one.
+    bool readRaw(QByteArray *bytes) const
+    {
+        QFile f(m_file);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = f.readAll();
+        return f.error() == QFile::NoError;
+    }
+
+    // Shorter than sample() in every field, so that a save which overwrote only the start of an
+    // older file would leave the rest of it behind.
+    static AuthData shorterSample()
+    {
+        return {QStringLiteral("t"),
+                QStringLiteral("r"),
+                {QStringLiteral("2"), QStringLiteral("n"), QStringLiteral("e")}};
     }
 
     // The values are chosen for the encoding: the quote in the token has to be escaped in JSON,
@@ -96,12 +121,48 @@
         QCOMPARE(QDir(QFileInfo(m_file).absolutePath()).entryList(QDir::Files).size(), 1);
     }
 
+    void savingAgainReplacesTheWholeSession()
+    {
+        QVERIFY(save_auth_data_to_file(sample()).ok());
+        QVERIFY(save_auth_data_to_file(shorterSample()).ok());
+        QByteArray bytes;
+        QVERIFY(readRaw(&bytes));
+        QCOMPARE(bytes, QByteArray("{\"token\":\"t\",\"refresh_token\":\"r\","
+                                   "\"user\":{\"id\":\"2\",\"name\":\"n\",\"email\":\"e\"}}"));
+        QVERIFY(load_auth_data_from_file().value == shorterSample());
+        const QDir dir = QFileInfo(m_file).absoluteDir();
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{"auth_data.json"});
+    }
+
+    void savedTextLoadsBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        // Left unescaped, these backslashes would load as a line feed and a tab.
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("line breaks and tab") << "a\r\nb\tc";
+        QTest::newRow("looks like json") << "\"},\"token\":\"x";
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F511");
+    }
+
+    void savedTextLoadsBackUnchanged()
+    {
+        QFETCH(QString, text);
+        const AuthData data = {text, text, {text, text, text}};
+        QVERIFY(save_auth_data_to_file(data).ok());
+        const auto loaded = load_auth_data_from_file();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(loaded.value == data);
+    }
+
     void saveNarrowsWidePermissionsOfAnOlderFile()
     {
         // The old file is readable by group and others, and its content is no valid session.
         // Saving must neither take over those permissions nor depend on what was there.
-        writeRaw("{}", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QVERIFY(save_auth_data_to_file(sample()).ok());
+        QVERIFY(writeRaw("{}", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther));
+        QVERIFY(save_auth_data_to_file(sample()).ok());
+        QVERIFY(load_auth_data_from_file().value == sample());
         const auto perms = QFile::permissions(m_file);
         QVERIFY(!(perms &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther)));
@@ -118,6 +179,15 @@
         qputenv("XDG_DATA_HOME", blocker.toUtf8()); // a file where a directory must go
         const auto saved = save_auth_data_to_file(sample());
         QVERIFY(saved.error.startsWith(QStringLiteral("Failed to create directory: ")));
+        QVERIFY(QFileInfo(blocker).isFile()); // not replaced to make room
+    }
+
+    void saveFailsWhenTheSessionPathIsADirectory()
+    {
+        // A file cannot be renamed over a directory, and root is no exception to that.
+        QVERIFY(QDir().mkpath(m_file));
+        QVERIFY(!save_auth_data_to_file(sample()).ok());
+        QVERIFY(QFileInfo(m_file).isDir());
     }
 
     void loadWithoutFileIsNoSession()
@@ -148,6 +218,29 @@
             << "duplicate field `token` at line 2 column 0";
         // An empty detail means that only the start of the message is compared.
         QTest::newRow("not json") << QByteArray("{token") << "";
+        // Each of these is a valid session except for the one thing its name says.
+        QTest::newRow("missing token")
+            << QByteArray(R"({"refresh_token":"b","user":{"id":"1","name":"n","email":"e"}})") << "";
+        QTest::newRow("missing refresh token")
+            << QByteArray(R"({"token":"a","user":{"id":"1","name":"n","email":"e"}})") << "";
+        QTest::newRow("missing user") << QByteArray(R"({"token":"a","refresh_token":"b"})") << "";
+        QTest::newRow("missing id")
+            << QByteArray(R"({"token":"a","refresh_token":"b","user":{"name":"n","email":"e"}})")
+            << "";
+        QTest::newRow("null refresh token")
+            << QByteArray(R"({"token":"a","refresh_token":null,)"
+                          R"("user":{"id":"1","name":"n","email":"e"}})")
+            << "";
+        QTest::newRow("user is a string")
+            << QByteArray(R"({"token":"a","refresh_token":"b","user":"u"})") << "";
+        QTest::newRow("duplicate key in user")
+            << QByteArray(R"({"token":"a","refresh_token":"b",)"
+                          R"("user":{"id":"1","id":"2","name":"n","email":"e"}})")
+            << "";
+        QTest::newRow("second value after the session")
+            << QByteArray(R"({"token":"a","refresh_token":"b",)"
+                          R"("user":{"id":"1","name":"n","email":"e"}}{})")
+            << "";
         // The byte ff cannot occur in UTF-8, so this content fails while it is being read, before
         // any parsing.
         QTest::newRow("not utf-8")
@@ -158,7 +251,7 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, detail);
-        writeRaw(content);
+        QVERIFY(writeRaw(content));
         const auto loaded = load_auth_data_from_file();
         QVERIFY(!loaded.value);
         // Bad encoding is reported as a read failure; the other rows are parse failures and carry
@@ -174,12 +267,44 @@
         QCOMPARE(f.readAll(), content); // never repaired or deleted
     }
 
+    void sessionCutOffAtAnyLengthIsRejected()
+    {
+        QVERIFY(save_auth_data_to_file(sample()).ok());
+        QByteArray whole;
+        QVERIFY(readRaw(&whole));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut = whole.left(length);
+            QVERIFY(writeRaw(cut));
+            // A cut inside a two-byte letter is a read failure and the others are parse failures,
+            // so the prefix of the message is left open here.
+            const auto loaded = load_auth_data_from_file();
+            QVERIFY2(!loaded.ok() && !loaded.value, qPrintable(QString::number(length)));
+            QByteArray after;
+            QVERIFY(readRaw(&after));
+            QCOMPARE(after, cut);
+        }
+        // The complete text written the same way loads, so the cuts alone were at fault.
+        QVERIFY(writeRaw(whole));
+        QVERIFY(load_auth_data_from_file().value == sample());
+    }
+
+    void sameKeyAtBothLevelsIsNoDuplicate()
+    {
+        // A key may not occur twice in one object, but these two objects each have their own.
+        const QByteArray content(R"({"token":"t","refresh_token":"r","id":"x",)"
+                                 R"("user":{"token":"y","id":"2","name":"n","email":"e"}})");
+        QVERIFY(writeRaw(content));
+        const auto loaded = load_auth_data_from_file();
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QVERIFY(loaded.value == shorterSample());
+    }
+
     void extraKeysAreIgnoredAndDroppedOnTheNextSave()
     {
         // Spaces, a different key order and unknown keys at both levels must all load. Only the
         // known fields reach AuthData, so saving it again leaves the unknown ones out.
-        writeRaw(" { \"user\": {\"email\":\"e\",\"name\":\"n\",\"id\":\"1\",\"x\":2}, "
-                 "\"refresh_token\":\"r\", \"token\":\"t\", \"extra\":[1] } ");
+        QVERIFY(writeRaw(" { \"user\": {\"email\":\"e\",\"name\":\"n\",\"id\":\"1\",\"x\":2}, "
+                         "\"refresh_token\":\"r\", \"token\":\"t\", \"extra\":[1] } "));
         const auto loaded = load_auth_data_from_file();
         QVERIFY(loaded.ok());
         QCOMPARE(loaded.value->user.email, QStringLiteral("e"));
@@ -205,11 +330,7 @@
     {
         QVERIFY(save_auth_data_to_file(sample()).ok());
         const QDir dir = QFileInfo(m_file).absoluteDir();
-        auto make = [&](const QString &name) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"token":"live"})");
-        };
+        const QByteArray live(R"({"token":"live"})");
         // A leftover is recognised by the session file's name followed by exactly six characters.
         const QStringList abandoned = {"auth_data.json.a1B2c3", "auth_data.json.XXXXXX"};
         // These must stay: "bak" has three characters and "abcdefg" seven, "other.json" is a
@@ -217,7 +338,7 @@
         const QStringList kept = {"auth_data.json.bak", "auth_data.json.abcdefg",
                                   "other.json.a1B2c3", "auth_data.json.held01"};
         for (const QString &name : abandoned + kept)
-            make(name);
+            QVERIFY2(writeFile(dir.filePath(name), live), qPrintable(name));
         // A writer at work right now holds its lock on its temporary file.
         const int held =
             ::open(QFile::encodeName(dir.filePath("auth_data.json.held01")).constData(), O_RDONLY);
@@ -236,11 +357,32 @@
         // The real session file shares the start of its name with the leftovers and must come
         // through the cleanup.
         QVERIFY(load_auth_data_from_file().value.has_value());
+        // Only the lock protected "held01". Now that it is released, the next cleanup takes it.
+        remove_abandoned_auth_files();
+        QVERIFY(!dir.exists("auth_data.json.held01"));
         // What a later save leaves behind is only the session file itself.
         for (const QString &name : kept)
             QFile::remove(dir.filePath(name));
         QVERIFY(save_auth_data_to_file(sample()).ok());
         QCOMPARE(dir.entryList(QDir::Files), QStringList{"auth_data.json"});
+    }
+
+    void leftoverOfTheFirstSaveIsRemoved()
+    {
+        // On the very first start there is not even a directory to look through.
+        remove_abandoned_auth_files();
+        QVERIFY(load_auth_data_from_file().ok());
+
+        // A crash during the first save leaves a temporary copy and no session file.
+        const QDir dir = QFileInfo(m_file).absoluteDir();
+        QVERIFY(QDir().mkpath(dir.path()));
+        const QString leftover = dir.filePath("auth_data.json.a1B2c3");
+        QVERIFY(writeFile(leftover, "{\"token\":\"live\"}"));
+        const auto loaded = load_auth_data_from_file();
+        QVERIFY(loaded.ok());
+        QVERIFY(!loaded.value); // the copy is not taken for a session
+        remove_abandoned_auth_files();
+        QVERIFY(!QFile::exists(leftover));
     }
 
 private:
